When the host reports a focus change and a key press or close request in one batch, the window always gets WM_ACTIVATEAPP last. A key pressed just after the window gains focus therefore reaches a window procedure that has not yet been told it is active. WM_ACTIVATEAPP should arrive at the point where focus last changed. A batch that ends with the focus it started with should still send none.

post_host_events walks the batch and queues keys and close requests as it meets them, but for Activated and Deactivated it only updates the local flag active. WM_ACTIVATEAPP is posted after the loop, once active is compared with application_active. That comparison is right, because it keeps a window that loses and regains focus in one batch from being taken for deactivated. The side effect is that the position of the focus change is lost, so the message always lands behind everything else from the batch.

Take an inactive application and the batch Activated, EscapePressed. Today the queue holds WM_KEYDOWN with VK_ESCAPE first and WM_ACTIVATEAPP with TRUE second, so the window procedure handles the key while it probably still believes it is in the background. With the new code the activation comes first and the key second. The same applies to an active application that gets Deactivated, CloseRequested: WM_CLOSE currently precedes the deactivation, and afterwards it follows it. The batch EscapePressed, Deactivated already comes out in the right order and keeps it.

Posting WM_ACTIVATEAPP directly from the two focus cases would restore the order, but it would also send a deactivation and an activation for a mode switch, which the comment above the function explicitly rules out. So I keep the verdict on the whole batch and only remember a position. Whenever the local state really flips, I record the current queue size. If the final state differs from application_active, the message is inserted at that index. The loop only appends to the queue, so the index still marks the same spot when the loop ends. Since the message is now inserted instead of appended, I build the MSG in a small helper that post_message uses too, which keeps the field order in one place.

A repeated event must not move the position: for an inactive application, Activated, EscapePressed, Activated should place the activation before the key, and it does, because the second Activated changes nothing. If focus flips several times, the last flip decides. Activated, F11Pressed, Deactivated, Activated therefore puts the activation behind the F11 message. A single message cannot describe all three flips, and the last one is where the state that lasts begins. Without any flip the recorded position is never used, since active then still equals application_active.

A test with a fake host should pin down the message order for Activated followed by a key, for Deactivated followed by CloseRequested, and for a key followed by Deactivated. It should also check that Deactivated, Activated on an active application yields no WM_ACTIVATEAPP, and that a repeated Activated leaves the position alone. The program's shell takes messages through PeekMessageA and hands them to DispatchMessageA, so it needs no change; it simply meets the activation earlier in such batches.

@@ -46,8 +46,12 @@
     return target ? target->procedure(window, message, w_param, l_param) : 0;
 }
 
+MSG message_for_window(UINT message, WPARAM w_param, LPARAM l_param = 0) {
+    return MSG{handle_of(the_window), message, w_param, l_param, 0, {0, 0}};
+}
+
 void post_message(UINT message, WPARAM w_param, LPARAM l_param = 0) {
-    message_queue.push_back(MSG{handle_of(the_window), message, w_param, l_param, 0, {0, 0}});
+    message_queue.push_back(message_for_window(message, w_param, l_param));
 }
 
 void activate() {
@@ -58,16 +62,24 @@
 
 // Host events become the messages Windows would have queued for them. Focus
 // is judged on the whole batch, so a window that loses and regains it in one
-// go (as a mode switch may make it) is not taken for deactivated.
+// go (as a mode switch may make it) is not taken for deactivated. A change
+// that lasts is queued where focus last changed, so that the keys and close
+// requests around it keep their order.
 void post_host_events() {
     std::vector<HostEvent> events;
     current_host().poll_events(events);
     if (!the_window.alive) return;
     bool active = application_active;
+    auto focus_position = message_queue.size();
+    const auto change_focus = [&](bool now_active) {
+        if (active == now_active) return;
+        active = now_active;
+        focus_position = message_queue.size();
+    };
     for (HostEvent event : events) {
         switch (event) {
-        case HostEvent::Activated: active = true; break;
-        case HostEvent::Deactivated: active = false; break;
+        case HostEvent::Activated: change_focus(true); break;
+        case HostEvent::Deactivated: change_focus(false); break;
         case HostEvent::CloseRequested: post_message(WM_CLOSE, 0); break;
         case HostEvent::EscapePressed: post_message(WM_KEYDOWN, VK_ESCAPE); break;
         case HostEvent::AltReturnPressed: post_message(WM_SYSKEYDOWN, VK_RETURN, kAltHeld); break;
@@ -76,7 +88,9 @@
     }
     if (active != application_active) {
         application_active = active;
-        post_message(WM_ACTIVATEAPP, active ? TRUE : FALSE);
+        const auto offset = static_cast<std::deque<MSG>::difference_type>(focus_position);
+        message_queue.insert(message_queue.begin() + offset,
+                             message_for_window(WM_ACTIVATEAPP, active ? TRUE : FALSE));
     }
 }
 
